When a login or re-login test stops early, it can leave global state behind for the tests after it. A skipped setup makes the login fixture overwrite the application's timer factory with an empty one. An exception during the blocked-account check leaves the demo manager blocked on the server. A failed or cut-short re-login test leaves the main form pointing at a destroyed widget, or a pending timer that touches dead locals. Each of these must be undone however the test ends, so that one failure does not cause others. The re-login test should also confirm that the toast really closed.

The common fault is that clean-up is written as the last step of a successful run. It is skipped when the code leaves earlier, and in the fixture it runs even when there is nothing to undo. A test that passes shows none of this. A test that fails or is skipped changes process or server state that later tests rely on, and the later failures then hide the first one.

The fixture is the simplest case. `SetUp` returns when `IsSkipped()` or `HasFatalFailure()` is true after the base's part, but GoogleTest calls `TearDown` anyway. `TearDown` passes `FPreviousTimers` to `Widgets::SetTimerFactory` unconditionally. Suppose a factory F is in place and the base skips. `FPreviousTimers` is still a default-constructed `Threading::TTimerFactory`, so the present code replaces F with an empty factory and F is lost.

Testing `FPreviousTimers` for emptiness would not be enough, because the factory that was replaced may itself be empty, and then it has to be put back to get rid of the manual one. So "nothing was replaced" needs a state of its own, and `std::optional<Threading::TTimerFactory>` gives exactly that. In the example the optional has no value, `TearDown` leaves the factory alone and F stays. After a normal `SetUp` the optional holds whatever was replaced, and it is restored as it is today. Repeating the `SetUp` condition in `TearDown` would be wrong, because `HasFatalFailure()` is also true when the test body failed after the manual timers were in place.

The password test blocks the user with ID 2 and unblocks it by a statement further down. It already keeps the result of `RunToError` in `blocked` so that a plain mismatch cannot skip the unblocking. That does not help against an exception thrown between the two updates. `RunToError` drives the form while the account is blocked, and a tick that raises would go straight past the second `UPDATE`. The demo manager would then stay blocked for the next test that logs in with that account.

I prefer a `qScopeGuard` to a `try`/`catch` here, because it keeps the undo next to the action and covers every exit. I arm it before the first `UPDATE`, so that it also covers a call that fails after the server has applied the statement. The guard is declared after `admin`, so it runs while that client still exists. The expectation can then be written directly on `RunToError`, and the extra variable has no purpose any more. One point still has to be checked: the guard's destructor must not let an exception out. `ExecuteSQL` returns a reply object, and a failed statement is probably reported in that object and not raised.

The re-login test has two separate problems. The first is the `ASSERT_EQ` on the active window. If the platform does not activate the toast, the test returns there, although `Widgets::SetMainForm(&main)` has already been called. `main` is a local `QWidget`, so the main form pointer then refers to a destroyed object, and the heap-allocated toast is leaked while still shown.

The second problem lies in the very failure the test is meant to detect. Suppose the dialog is tied to the toast and goes with it shortly after 50 ms. `ExecuteRelogin` then returns, `dialogAlive` is still false and the test fails as it should. But the 300 ms timer has no context object, so it is still pending. If another test runs an event loop when that time comes, the lambda writes to `dialogAlive` in a stack frame that is gone, and it rejects whatever modal dialog that other test has open.

With `&main` as the context of that timer, Qt drops the call when `main` is destroyed. In the same example the test still fails on `dialogAlive`, and nothing fires later. The 50 ms timer gets the toast as its context for the same reason: once the clean-up may delete the toast itself, a pending call to `deleteLater` must not reach a freed widget. When the dialog behaves, both timers fire at 50 ms and 300 ms as they do now.

I hold the toast in a `QPointer`, which becomes null when `deleteLater` has taken effect. The guard can therefore delete `toast.data()` on any path, since deleting a null pointer does nothing. The guard is declared after both `main` and `toast`, so it runs before either of them goes out of scope, and it resets the main form at that point.

The same pointer allows a sharper check. At present the test would also pass if the toast never closed, because it looks only at the dialog, and then it would prove nothing about a window that closes meanwhile. Expecting `toast.isNull()` after `ExecuteRelogin` returns pins that down. It holds for the program as it stands, because the deletion is requested at 50 ms inside the dialog's event loop and the dialog is rejected only at 300 ms. All the existing expectations stay, including the false answer from `ExecuteRelogin`.

@@ -22,8 +22,12 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
+
+#include <optional>
 
 using ModelTest::kDemoAuthCode;
 using ModelTest::kDemoFirm;
@@ -44,7 +48,8 @@
     {
         TStartupSuite::SetUp();
         // A skip or a fatal failure in the base only returns from the base's own SetUp, so it has
-        // to be asked for here before the rest is set up.
+        // to be asked for here before the rest is set up. TearDown still runs after this return and
+        // must then leave the timer factory alone.
         if (IsSkipped() || HasFatalFailure())
             return;
         EnsureInputHandler();
@@ -57,7 +62,10 @@
         // The form goes first, while the timers it was given and everything the base class set up
         // are still there.
         FForm.reset();
-        Widgets::SetTimerFactory(FPreviousTimers);
+        // Without a value SetUp stopped before it replaced the factory, so there is none to put
+        // back.
+        if (FPreviousTimers)
+            Widgets::SetTimerFactory(*FPreviousTimers);
         TStartupSuite::TearDown();
     }
 
@@ -132,7 +140,9 @@
     // Declared before FForm, so it is destroyed after it even if TearDown did not release the
     // form.
     TestSupport::TManualTimers FTimers;
-    Threading::TTimerFactory FPreviousTimers;
+    // No value until SetUp has replaced the factory. The replaced one may itself be empty, so an
+    // empty factory could not stand for that.
+    std::optional<Threading::TTimerFactory> FPreviousTimers;
     std::unique_ptr<TfrmAUTH> FForm;
 };
 
@@ -215,16 +225,17 @@
     TSQLRestClient admin(FServer->Url(), QString(), kDemoFirm);
     ASSERT_TRUE(admin.Login(QStringLiteral("db") + kDemoFirm, FServer->Password(kDemoFirm)).Success);
     ASSERT_EQ(IndyHttpTest::UserCheckResult(admin.ExecuteSQL(FServer->UserCheckSql())), u"OK");
+    // Armed before the user is blocked and run however the test ends, so that neither a failed
+    // check nor an exception leaves the account blocked for whatever uses the server next.
+    const auto unblock = qScopeGuard([&admin] {
+        admin.ExecuteSQL(QStringLiteral("UPDATE HB_USERS SET USER_BLOCKED = FALSE WHERE ID = 2"));
+    });
     // ID 2 is the demo manager chosen below. The form keeps the list it made earlier, so the name
     // can still be picked and the refusal has to come at login.
     admin.ExecuteSQL(QStringLiteral("UPDATE HB_USERS SET USER_BLOCKED = TRUE WHERE ID = 2"));
     Choose(IndyHttpTest::kDemoManager.Name);
     Type(form.edtPASS, IndyHttpTest::kDemoManager.Password);
-    // The result is kept and checked only after the user is unblocked. An ASSERT here would leave
-    // the test with the account still blocked for whatever uses the server next.
-    const bool blocked = RunToError(QStringLiteral("Аккаунт пользователя заблокирован!\nОбратитесь к администратору или разработчику"));
-    admin.ExecuteSQL(QStringLiteral("UPDATE HB_USERS SET USER_BLOCKED = FALSE WHERE ID = 2"));
-    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(RunToError(QStringLiteral("Аккаунт пользователя заблокирован!\nОбратитесь к администратору или разработчику")));
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
@@ -412,16 +423,25 @@
     QWidget main;
     main.show();
     Widgets::SetMainForm(&main);
-    // On the heap, because deleteLater destroys it while the dialog is open.
-    auto *toast = new QWidget(nullptr, Qt::Window);
+    // On the heap, because deleteLater destroys it while the dialog is open. The pointer is null
+    // from then on.
+    const QPointer<QWidget> toast = new QWidget(nullptr, Qt::Window);
+    // main lives on the stack, so it must stop being the main form before the test ends, also when
+    // the assertion below ends it. A toast that was not closed by then is freed here.
+    const auto cleanUp = qScopeGuard([&toast] {
+        Widgets::SetMainForm(nullptr);
+        delete toast.data();
+    });
     toast->show();
     QApplication::setActiveWindow(toast);
-    ASSERT_EQ(QApplication::activeWindow(), toast);
+    ASSERT_EQ(QApplication::activeWindow(), toast.data());
     bool dialogAlive = false;
     // Both timers run inside the dialog's own event loop. The toast goes at 50 ms and the dialog
     // is looked for at 300 ms, well after a dialog tied to the toast would have gone with it.
-    QTimer::singleShot(50, [toast] { toast->deleteLater(); });
-    QTimer::singleShot(300, [&] {
+    // Such a dialog ends the test before 300 ms: the context objects then cancel what is still
+    // pending, which would otherwise run in a later test and write to locals that are gone.
+    QTimer::singleShot(50, toast.data(), &QWidget::deleteLater);
+    QTimer::singleShot(300, &main, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         dialogAlive = dialog && dialog->objectName() == u"frmRELOGIN";
         // Rejecting is what lets ExecuteRelogin return, and it makes the answer false.
@@ -430,8 +450,8 @@
     });
     EXPECT_FALSE(ExecuteRelogin());
     EXPECT_TRUE(dialogAlive) << "the dialog stays until the user answers";
-    // main lives on the stack, so it must stop being the main form before the test ends.
-    Widgets::SetMainForm(nullptr);
+    // With the toast still there, the dialog would have had nothing to survive.
+    EXPECT_TRUE(toast.isNull()) << "the toast closes while the dialog is open";
 }
 
 } // namespace
